When a player stands on a locked office without enough money for the whole price, the payment takes what the balance held at the start and then stops for good. Money that arrives while the player is still standing there is ignored until they step off, step back on and hold for the ring again. Please make the office keep taking such money towards the price for as long as the player stays, and open once the price is paid. Small late amounts should go in quickly. Leaving, and the first payment after the ring fills, should work as they do now.

PassiveInteraction is where a payment begins. It reads the balance once through UserData::GetCurrency, decides whether that covers the price, and starts one integer tween on Cost. The tween ends either at 0 or at Cost minus the balance. When it completes with Cost still above 0, the completion callback switches the paying animation off and returns. Nothing in that function looks at the balance again, so the payment is a single snapshot of the player's money.

Take a price of 100 and a balance of 60. The present code computes an end of 40 and a length of 0.5 seconds, and the price then stands at 40. If 25 more comes in while the player is still on the patch, the price stays at 40 and the 25 stays in the balance. The only way to start another tween is a new Interaction call, which means stepping off, stepping on again and waiting through HoldSeconds once more.

The same gap exists during a run. If the 25 arrives before the first tween has finished, its end value of 40 is already fixed, so the late money is left over in that case too. I therefore want something that looks at the balance again after a run has ended, rather than something that reacts only to a balance that was empty at the start.

I considered starting the next run directly from OnComplete. That covers money that arrived during the run, but not money that arrives a second later, because no tween is then alive to complete. It would also depend on whether the finished tween already counts as inactive inside its own completion callback, which I would have to check in the tween code. A repeated look at the balance covers both cases with one mechanism.

UserData::OnCurrencyChanged is the other obvious candidate. A subscription needs its token kept and released, and the payment itself changes the currency, so the handler would be called in the middle of our own payment steps. Component already offers named repeating calls that belong to the component and die with it. InvokeRepeating and CancelInvoke by name need no stored handle, so the class keeps its present members. Four looks per second, made only while a player is on the patch with the ring filled, cost very little.

The first run and the later ones share nearly everything: the animation, the remembered previous cost, the reference to the payer, the update step and the completion. I put that into one local lambda in PassiveInteraction, startRun, which takes a flag for top-ups. It keeps the two checks the function has today, so it does nothing when no player is there or when a tween is already active. The repeating call can therefore fire during a run without harm. PassiveInteraction registers that call first and then makes the first run. If a run of zero length were to open the office at once, the cancellation would still come after the registration.

The length of a top-up needs its own rule. CountDownSeconds gives 2 seconds when part of a price from 1 to 9 is paid, so with 9 left and a single bill in hand, that one bill would take 2 seconds. That is poor when bills trickle in. A top-up instead takes 0.05 seconds per bill, with a limit of 0.5 seconds. The single bill then goes in after 0.05 seconds, and the 25 from the earlier example would need 1.25 seconds and is cut to 0.5.

The calculation of end and length moves into a small PlanRun function that returns both. For the first run it makes the same decision as today: the whole price when the balance is at least the cost, otherwise cost minus balance, with the length from CountDownSeconds. A price of exactly 10 is still settled in one step on the first run. The comment above CountDownSeconds has to say that it describes the first count-down, because it would otherwise be false for top-ups.

With the new lines, the 100 and 60 case still goes to 40 in 0.5 seconds. When the 25 is in the balance, the next look starts a run to 15, at most 0.25 seconds after the money is there and no other run is active. If 20 more follows, the balance covers the remaining 15, the run ends at 0, and the completion callback opens the office exactly as a first payment does. The player keeps the 5 that is left.

The repeated call must stop at the right moments. EndInteraction cancels it as soon as the leaving character is known to be the player, before the state is examined. The existing rule for a run in progress stays: with Cost above FinishBelowOrAt it is stopped, otherwise it runs to its end. After the player has left, however, no further top-up begins, so money earned elsewhere in the store is not drawn towards this office.

SetCurrentState cancels it too, in the branch for the active state. The method is public, so an office can be opened by something other than a payment while a player is standing on it. _player would still be set in that case, and Cost could still be above 0, so without the cancellation the next look would charge the player for an office that is already open.

Interaction cancels it as well, before it stores the player. If a second Interaction ever comes without an EndInteraction between them, the ring starts to fill anew, and a leftover repeating call would take money before the ring is full. Named calls also survive deactivation of their object, so the call checks IsActiveAndEnabled before it starts a run. An office that is switched off takes no top-ups.

A top-up is attempted only when the balance is above 0, so a waiting player with no money does not set off the paying animation again and again. The first run keeps its present behaviour even with an empty balance, since changing that is a separate question. Each top-up plays "Anim" from its beginning, which seems right to me because each one is a payment of its own. Another payment spending from the same balance is still handled in the update step, and once money is there again the next look resumes the payment.

A test should put a player with 60 on an office priced 100, let the ring and the first run finish, and expect 40 left. It should then add 25 without moving the player and expect 15 left and an empty balance, and after adding 20 it should expect the office to be active with 5 in the balance. A second test should let the player leave at 40, add money, and expect the price to stay at 40. A third should open the office through SetCurrentState with the player on it and the balance filled, and expect no further charge.

@@ -1,5 +1,6 @@
 #include "game/stations/Office.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -25,13 +26,37 @@
 constexpr float BillJumpPower = 0.5f;
 constexpr float BillJumpSeconds = 0.3f;
 
-// The count-down's length: the whole price goes in 2 s (0.5 s below 10); paying what the
-// balance allows of a larger price goes in 0.5 s (2 s below 10). A price of exactly 10 or
-// of 0 and below is settled in a single step.
+// While the player stays after the ring has filled, the balance is looked at this often for
+// money that came in since; the name is that of the repeated call.
+constexpr const char* TopUpCall = "OfficeTopUp";
+constexpr double TopUpCheckSeconds = 0.25;
+// A top-up's length: so much for each bill, up to the limit.
+constexpr float TopUpBillSeconds = 0.05f;
+constexpr float TopUpMaxSeconds = 0.5f;
+
+// The length of the first count-down after the ring has filled: the whole price goes in 2 s
+// (0.5 s below 10); paying what the balance allows of a larger price goes in 0.5 s (2 s
+// below 10). A price of exactly 10 or of 0 and below is settled in a single step.
 float CountDownSeconds(int cost, bool whole) {
     if (cost > 10) return whole ? 2.0f : 0.5f;
     if (cost >= 1 && cost <= 9) return whole ? 0.5f : 2.0f;
     return 0.0f;
+}
+
+// One count-down of the payment: the price it ends on and its length.
+struct PaymentRun {
+    int End;
+    float Seconds;
+};
+
+// Pays the whole price when the balance covers it, otherwise all that the balance holds. A
+// top-up is timed by the number of its bills, so that a few late ones go in quickly.
+PaymentRun PlanRun(int cost, int balance, bool topUp) {
+    const bool whole = balance >= cost;
+    const int end = whole ? 0 : cost - balance;
+    if (!topUp) return {end, CountDownSeconds(cost, whole)};
+    const float billByBill = static_cast<float>(cost - end) * TopUpBillSeconds;
+    return {end, std::min(billByBill, TopUpMaxSeconds)};
 }
 
 void SetFill(const engine::Ref<engine::UiImage>& image, float amount) {
@@ -63,6 +88,8 @@
     engine::Object* active = Active.Get();
     engine::Object* passive = Passive.Get();
     if (newState == InteractableState::Active) {
+        // An open office takes no more money, however it was opened.
+        CancelInvoke(TopUpCall);
         if (passive) passive->SetActive(false);
         if (active) active->SetActive(true);
         for (const auto& ref : NextObject)
@@ -95,6 +122,8 @@
 void Office::Interaction(Character& character) {
     auto* player = character.As<Player>();
     if (!player || CurrentState == InteractableState::Active) return;
+    // No top-ups until the ring has filled anew.
+    CancelInvoke(TopUpCall);
     _player = player;
     ScaleOutline(ImgOutline, OutlineGrowth);
     engine::UiImage* fill = ImgColorBg.Get();
@@ -114,6 +143,8 @@
 
 void Office::EndInteraction(Character& character) {
     if (!character.As<Player>()) return;
+    // A started count-down may run on below, but no further one begins.
+    CancelInvoke(TopUpCall);
     if (CurrentState == InteractableState::Passive) {
         if (Cost > FinishBelowOrAt && _tween.IsActive()) StopCountDown();
         StopHold();
@@ -123,24 +154,33 @@
 }
 
 void Office::PassiveInteraction() {
-    Player* payer = _player.Get();
-    if (!payer || _tween.IsActive()) return;
-    if (engine::Animator* animator = Animator.Get()) animator->Play("Anim");
-    const int balance = UserData::GetCurrency();
-    const bool whole = balance >= Cost;
-    const int end = whole ? 0 : Cost - balance;
-    const float seconds = CountDownSeconds(Cost, whole);
-    auto prevCost = std::make_shared<int>(Cost);
-    engine::Ref<Player> billsFrom = payer;
-    _tween = engine::Tweens::Int(
-                 *this, [this] { return Cost; }, [this](int v) { Cost = v; }, end, seconds)
-                 .OnUpdate([this, prevCost, billsFrom] { PaymentStep(*prevCost, billsFrom); })
-                 .OnComplete([this] {
-                     if (engine::Animator* animator = Animator.Get()) animator->SetBool("isTrue", false);
-                     if (Cost != 0) return;
-                     SetCurrentState(InteractableState::Active, false);
-                     _player.Reset();
-                 });
+    if (!_player) return;
+    // Starts one count-down with what the balance holds now; does nothing while another one
+    // runs or once nobody stands here.
+    auto startRun = [this](bool topUp) {
+        Player* payer = _player.Get();
+        if (!payer || _tween.IsActive()) return;
+        if (engine::Animator* animator = Animator.Get()) animator->Play("Anim");
+        const PaymentRun run = PlanRun(Cost, UserData::GetCurrency(), topUp);
+        auto prevCost = std::make_shared<int>(Cost);
+        engine::Ref<Player> billsFrom = payer;
+        _tween = engine::Tweens::Int(
+                     *this, [this] { return Cost; }, [this](int v) { Cost = v; }, run.End, run.Seconds)
+                     .OnUpdate([this, prevCost, billsFrom] { PaymentStep(*prevCost, billsFrom); })
+                     .OnComplete([this] {
+                         if (engine::Animator* animator = Animator.Get()) animator->SetBool("isTrue", false);
+                         // Still something to pay: the next top-up takes it from here.
+                         if (Cost != 0) return;
+                         SetCurrentState(InteractableState::Active, false);
+                         _player.Reset();
+                     });
+    };
+    // Registered before the first count-down, so that opening the office always cancels it.
+    // Named calls survive deactivation; an office that is switched off takes nothing.
+    InvokeRepeating(TopUpCall, TopUpCheckSeconds, TopUpCheckSeconds, [this, startRun] {
+        if (IsActiveAndEnabled() && UserData::GetCurrency() > 0) startRun(true);
+    });
+    startRun(false);
 }
 
 void Office::PaymentStep(int& prevCost, const engine::Ref<Player>& payer) {
